The secure read tests do not handle a missing or shortened file cleanly. An unopenable file reads as an empty string, an image that ends too early still yields a CRC, and an image that ends before track 2 makes the byte comparison throw. Track 1, which should be unaffected by the faults, is only checked for existence, so an empty or wrong file passes. A missing or short file should fail the test with a message that says so, and track 1 should have to hold the disc's own bytes, like a written track 2.

`read_file` opens an `std::ifstream` and returns whatever its iterators deliver. When the file cannot be opened the stream is in a failed state, the iterators are at the end at once, and the caller gets an empty string. A missing file and an empty file therefore look the same, and the failure surfaces later in a check about something else, such as a search through an empty log.

The same weakness appears in `zlib_crc32`. The Python one-liner seeks to the start and passes `f.read` straight to `zlib.crc32`, but `f.read` returns fewer bytes when the file ends early, and that is no error in Python. Suppose the image holds 1500 sectors instead of the 2100 that `lengths` adds up to, and the CRC of track 2 is wanted. The seek goes to byte 2822400, the read asks for 2116800 bytes and gets 705600. Today the script prints the CRC of those 705600 bytes and exits with 0, so the `EXPECT_EQ` on `exit_code` is satisfied by a reference value for the wrong range.

In the branch for a written track 2, of the two files only `wav` has its size asserted before the comparison. `bin` is passed to `std::string::compare` with a start position of `lengths[0] * sector_bytes`, and that overload throws `std::out_of_range` when the position lies beyond the string's end. With an empty `bin`, position 2822400 is past the end, so the test ends in an exception about a string index rather than in a statement about the image. The last check has the opposite problem, because it says too little: the comment claims that track 1 is untouched by the faults, yet `fs::exists` accepts a file of zero bytes.

I deal with the two readers where the problem arises. `read_file` gets an `EXPECT_TRUE` on `in.is_open()` that names the path, so its callers need no check of their own. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a string, and googletest's fatal assertions only work in functions that return `void`. The Python script compares the length it read with the length it was asked for and leaves through `sys.exit` with a message. That gives a nonzero status and text on standard error, which the existing `EXPECT_EQ(run.exit_code, 0) << run.err` already reports. For the image of 1500 sectors the message becomes "only 705600 of 2116800 bytes".

For the track contents I move the comparison into one function, `expect_disc_bytes`, that takes the two paths, the first disc sector and the sector count. Repeating the block for track 1 would also work, but the header offset, the size field and the bounds would then exist twice. The function first asserts that the image reaches the end of the requested range, then that the WAV file has room for the header and the data, and only then compares. An image that is too short is thus reported with both sizes and its path, and `compare` is never called with a position past the end.

For track 2 the function expects the same as today: 2116800 data bytes from sector 1200 on, with the size field at offset 40 holding 0x00204CC0. For track 1 it expects 2822400 bytes from sector 0 on and a size field of 0x002B1100. The present code writes the top byte of the size as a literal 0. I derive it with `size >> 24`, which is also 0 for both tracks.

One difference in control flow follows. A fatal assertion inside `expect_disc_bytes` returns from that function only, so the test goes on to the log check and to track 1 after a short track 2. The test still fails, and the extra output can help to tell a truncated file from a broken run.

The track 1 comparison runs in the cases where track 2 fails as well as in those where it is written, which is what the comment there claims. It should hold as the program stands, since track 1 already has to exist in both kinds of case and is presumably written in the same format as track 2. I keep the `fs::exists` check beside it, so no check is lost.

@@ -22,21 +22,41 @@
 // Track 2 holds disc sectors 1200 to 2099; sector 1900 is 9.33 s into it.
 const std::vector<uint32_t> lengths = {1200, 900};
 
+// The bytes of the file at `path`; one that cannot be opened fails the test.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
 
-// zlib's CRC-32 of bytes FROM .. FROM+SIZE of `path`, by Python.
+// zlib's CRC-32 of bytes FROM .. FROM+SIZE of `path`, by Python; a file that
+// ends before FROM+SIZE fails the test.
 std::string zlib_crc32(const std::string& path, size_t from, size_t size)
 {
     const program_run run = run_program(
         "python3", {"-c", "import sys, zlib; f = open(sys.argv[1], 'rb'); f.seek(int(sys.argv[2])); "
-                          "print('%08X' % zlib.crc32(f.read(int(sys.argv[3]))))",
+                          "size = int(sys.argv[3]); data = f.read(size); "
+                          "len(data) == size or sys.exit('only %d of %d bytes' % (len(data), size)); "
+                          "print('%08X' % zlib.crc32(data))",
                     path, std::to_string(from), std::to_string(size)});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out.substr(0, 8);
+}
+
+// The WAV file at `wav_path` holds the image's own bytes of `count` sectors
+// from disc sector `first` on, behind the 44-byte header (and before the INFO
+// chunk of the track's tags).
+void expect_disc_bytes(const std::string& wav_path, const std::string& bin_path, size_t first, size_t count)
+{
+    const std::string bin = read_file(bin_path);
+    const std::string wav = read_file(wav_path);
+    const size_t size = count * sector_bytes;
+    ASSERT_GE(bin.size(), first * sector_bytes + size) << bin_path << " is too short";
+    ASSERT_GE(wav.size(), 44 + size) << wav_path << " is too short";
+    EXPECT_EQ(wav.compare(40, 4, std::string{char(size), char(size >> 8), char(size >> 16), char(size >> 24)}), 0)
+        << "the data chunk's size of " << wav_path;
+    EXPECT_TRUE(wav.compare(44, size, bin, first * sector_bytes, size) == 0) << wav_path << " differs from the disc";
 }
 
 struct secure_case {
@@ -68,18 +88,7 @@
     const std::string log = read_file(out + "/rip.log");
     if (c.written) {
         ASSERT_EQ(rip.exit_code, 0) << rip.err;
-        // The disc's own bytes, behind the 44-byte header (and before the
-        // INFO chunk of the track's tags).
-        const std::string bin = read_file(folder + "/disc.bin");
-        const std::string wav = read_file(track);
-        ASSERT_GE(wav.size(), 44 + lengths[1] * sector_bytes);
-        EXPECT_EQ(wav.compare(40, 4, std::string{char(lengths[1] * sector_bytes), char(lengths[1] * sector_bytes >> 8),
-                                                 char(lengths[1] * sector_bytes >> 16), 0}),
-                  0)
-            << "the data chunk's size";
-        EXPECT_TRUE(wav.compare(44, lengths[1] * sector_bytes, bin, lengths[0] * sector_bytes,
-                                lengths[1] * sector_bytes) == 0)
-            << "track 2 differs from the disc";
+        expect_disc_bytes(track, folder + "/disc.bin", lengths[0], lengths[1]);
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
     } else {
         EXPECT_EQ(rip.exit_code, 1);
@@ -87,8 +96,10 @@
         EXPECT_FALSE(fs::exists(track));
         EXPECT_NE(log.find("failed:    D:\\Track02.cda: " + std::string(c.says)), std::string::npos) << log;
     }
-    // Track 1 is untouched by the faults either way.
+    // Track 1 is untouched by the faults either way: there, and the disc's own
+    // bytes.
     EXPECT_TRUE(fs::exists(out + "/Track01.wav"));
+    expect_disc_bytes(out + "/Track01.wav", folder + "/disc.bin", 0, lengths[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
